The drag test expects the same selection size from the forward and the backward drag, so size labels left over from the first would satisfy the second. Make wrong labels after the backward drag fail the test, and check the start point and far corner of its crop.

The loop in dragsSelectBothWaysAndCropThenSave drags from (10, 20) to (30, 25) and then back along the same diagonal. Both passes expect lblSelCurW to read 20 and lblSelCurH to read 5. After the first pass the labels already hold those texts, so on the second pass the two label checks can succeed without the backward drag having written anything. That matters because the backward drag is where a sign mistake or a skipped update would appear.

The simplest cure is to give the two drags different sizes. I could write marker texts into the labels before each drag, but that puts values there that no user action produces, and distinct sizes do the same job through the mouse alone. The forward drag becomes (12, 8) to (47, 30), which is 35 by 22 and lies inside the 100 by 80 picture. The backward drag stays as it is, because the crop after the loop depends on its 20 by 5 box. Each drag now carries its own expected size.

Suppose the window ignored the backward drag when updating its labels. With the present drags they would still read 20 and 5, and both label checks would pass. With the new first drag they would read 35 and 22, and the comparison with 20 would fail. I also compare Grobals.StartPoint with the pressed point: only EndPoint is checked in the loop today, and for the backward drag the start must remain (30, 25), beyond the end.

The crop deserves a matching check. Its size and its pixel (0, 0) are tested, but a box of the right size shifted one column to the right would still begin on red. Pixel (19, 4) corresponds to picture point (29, 24), and column 29 is the last column of the red block, so that shifted box would show black there. The existing checks on saving stay as they are.

@@ -228,16 +228,22 @@
     SavePictureAsBmp(Sprite(100, 80, {10, 10, 20, 20}), file);
     Open(file);
     QVERIFY(ui().btnCrop->isEnabled());
-    // The second drag runs from lower right to upper left. The labels still show 30 - 10 = 20 and
+    // The second drag runs from lower right to upper left. The labels then show 30 - 10 = 20 and
     // 25 - 20 = 5, while EndPoint keeps the point where the button was let go, so start may lie
-    // beyond end.
-    for (auto [from, to] :
-         {std::pair{QPoint(10, 20), QPoint(30, 25)}, {QPoint(30, 25), QPoint(10, 20)}}) {
+    // beyond end. The first drag has another size, so labels it left behind cannot pass for those
+    // of the second.
+    struct Drag {
+      QPoint from, to;
+      QSize size;
+    };
+    for (const auto& [from, to, size] :
+         {Drag{{12, 8}, {47, 30}, {35, 22}}, Drag{{30, 25}, {10, 20}, {20, 5}}}) {
       QTest::mousePress(ui().CropImage, Qt::LeftButton, {}, from);
       QTest::mouseMove(ui().CropImage, to);
       QTest::mouseRelease(ui().CropImage, Qt::LeftButton, {}, to);
-      QCOMPARE(ui().lblSelCurW->text(), QString("20"));
-      QCOMPARE(ui().lblSelCurH->text(), QString("5"));
+      QCOMPARE(ui().lblSelCurW->text(), QString::number(size.width()));
+      QCOMPARE(ui().lblSelCurH->text(), QString::number(size.height()));
+      QCOMPARE(Grobals.StartPoint, from);
       QCOMPARE(Grobals.EndPoint, to);
     }
     QVERIFY(!ui().btnSaveThis->isEnabled());
@@ -248,6 +254,9 @@
     QCOMPARE(ui().CropImage->Picture().size(), QSize(20, 5));
     QVERIFY(ui().btnSaveThis->isEnabled());
     QCOMPARE(ui().CropImage->Picture().pixel(0, 0), qRgb(200, 40, 40));  // no frame in the pixels
+    // The opposite corner is picture point (29, 24), in the last column of the red block: a box
+    // one column further right would show black here.
+    QCOMPARE(ui().CropImage->Picture().pixel(19, 4), qRgb(200, 40, 40));
     // Saving the current picture writes over the file it was opened from and turns the button off
     // until there is something new to save.
     ui().btnSaveThis->click();
